The orientation tests judge a picture by ranking its six grey blocks from darkest to brightest. A missing picture, a flat one, or one in which two blocks have the same brightness still gets a full set of ranks, and that set can happen to match an expected order. A blank result could therefore count as upright. Such pictures should yield no ranks, and the mirrored HDR check should fail when its own reference picture has none. The ranking needs test cases for six distinct levels, a flat grey, two clipped blocks and a missing picture.

`ranksOf` fills `order` with 0 to 5 through `std::iota`, sorts those indices by `luma`, and writes each block's position into `ranks`. The size of `ranks` comes from `luma.size()`, so the function hands back a complete ranking no matter what the picture looks like. Nothing between the sort and the assignment asks whether the six values really differ.

That matters because the sort only compares with `<`. When two blocks have the same luma, `std::sort` is free to leave them in either order, and with six elements it probably keeps the order they came in. Take a flat picture of grey 128: all six lumas are about 0.502, `order` most likely stays 0, 1, 2, 3, 4, 5, and the ranks come out as 0 to 5. That is exactly the ranking of a correct picture whose blocks brighten row by row, so a blank export of an unturned picture could be accepted. A null `QImage` probably ends the same way, since every sample taken from it would be the same black.

The same flaw weakens the reference side. In `mirroredHdrStaysMirrored` the last check compares `ranksOf(developed, turned)` directly with `expectedRanks(orientation)`. If the reference JPEG could not be written or read, the expected ranks would probably still be six plausible numbers, and the test would blame the HDR DNG for a fault in its own reference. Counting the ranks cannot reveal this as long as the count is always six.

I want `ranksOf` to return an empty vector when there is no ranking to give. A null picture returns early, before anything is sampled. For the rest, I walk the sorted order once and compare each block with the next darker one; if any gap is below 1.0 / 255, one step of an 8-bit picture, the function returns empty. Checking neighbours is enough, because after sorting the closest pair is always adjacent.

A stable sort would be the smaller change, but it would only make the wrong answer repeatable: a flat picture would then always rank 0 to 5. Asserting inside `ranksOf` does not fit either, since it is a free function returning a value, and a `QVERIFY` there would need a `void` return. An empty result lets the calling test fail on its own line, because an empty vector never equals six ranks. I keep the threshold at a single step on purpose. The test is about the order of the blocks, not their contrast, and a developed HDR file may show the levels closer together than the source does.

There is one consequence to handle. Two empty vectors compare equal, so a flat development together with an unreadable reference would pass the mirrored test. I therefore store the expected ranks in `expected` first and require their size to be `kAcross * kDown` before comparing. With a sound reference, the existing comparison then rejects a flat development.

The ranking deserves cases of its own, independent of the program's output. The blocks are sampled at their centres, so a picture of 3 x 2 pixels, one per block, is sufficient. Greys 30, 230, 70, 190, 110, 150 must give ranks 0, 5, 1, 4, 2, 3, both now and afterwards, since neighbouring levels are 40 steps apart. Six blocks of 128 must give an empty vector. Greys 30, 70, 110, 150, 255, 255 must do so too: today the first four blocks rank 0 to 3 and the two clipped ones share 4 and 5 arbitrarily, whereas the gap of zero between them now ends the ranking.

The null picture gets a short test of its own, because it has no greys to put in a data row. For pictures with six separate levels the assignment of ranks is untouched, so the results the orientation tests rely on should stay as they are. The comment above `ranksOf` also has to say when the result is empty, since callers now depend on that.

@@ -61,8 +61,12 @@
 
 // The rank (0 darkest) of each block of an upright picture, row by row,
 // sampled at the blocks' centres; the grid is 3 x 2, or 2 x 3 when turned.
+// Empty when the picture is null or two blocks are less than one 8-bit step
+// apart: sorting equals would make up an order that the picture does not show.
 QVector<int> ranksOf(const QImage &image, bool turned)
 {
+    if (image.isNull())
+        return {};
     const int across = turned ? kDown : kAcross, down = turned ? kAcross : kDown;
     QVector<double> luma;
     for (int j = 0; j < down; ++j)
@@ -74,6 +78,9 @@
     QVector<int> order(luma.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return luma[a] < luma[b]; });
+    for (int r = 1; r < order.size(); ++r)
+        if (luma[order[r]] - luma[order[r - 1]] < 1.0 / 255)
+            return {};
     QVector<int> ranks(luma.size());
     for (int r = 0; r < order.size(); ++r)
         ranks[order[r]] = r;
@@ -133,6 +140,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The ranking the other tests rest on: only six separate levels have one.
+    void ranksNeedSixLevels_data()
+    {
+        QTest::addColumn<QVector<int>>("greys");
+        QTest::addColumn<QVector<int>>("ranks");
+        QTest::newRow("six levels") << QVector<int>{30, 230, 70, 190, 110, 150}
+                                    << QVector<int>{0, 5, 1, 4, 2, 3};
+        QTest::newRow("one flat grey") << QVector<int>{128, 128, 128, 128, 128, 128} << QVector<int>();
+        QTest::newRow("two blocks clipped") << QVector<int>{30, 70, 110, 150, 255, 255} << QVector<int>();
+    }
+
+    void ranksNeedSixLevels()
+    {
+        QFETCH(QVector<int>, greys);
+        QFETCH(QVector<int>, ranks);
+        // One pixel a block is enough: the centres are what is sampled.
+        QImage image(kAcross, kDown, QImage::Format_RGB888);
+        for (int k = 0; k < kAcross * kDown; ++k)
+            image.setPixel(k % kAcross, k / kAcross, qRgb(greys[k], greys[k], greys[k]));
+        QCOMPARE(ranksOf(image, false), ranks);
+    }
+
+    void missingPictureHasNoRanks()
+    {
+        QVERIFY(ranksOf(QImage(), false).isEmpty());
+        QVERIFY(ranksOf(QImage(), true).isEmpty());
+    }
 
     void everyOrientationExportsUpright()
     {
@@ -180,7 +215,9 @@
         QVERIFY(!developed.isNull());
         const bool turned = orientation >= 5;
         QCOMPARE(developed.height() > developed.width(), turned);
-        QCOMPARE(ranksOf(developed, turned), expectedRanks(orientation));
+        const QVector<int> expected = expectedRanks(orientation);
+        QCOMPARE(expected.size(), kAcross * kDown);
+        QCOMPARE(ranksOf(developed, turned), expected);
     }
 };
 
